When a check on a touch phase or on a pointer position fails in the pointer tests, the report is hard to use. The phase and the coordinates come out as raw bytes, and nothing says which pointers the input module held in that frame. A finger that has ended therefore looks the same as a finger that has left the list.

Make failures of the phase, position and delta checks readable: name the phase, give coordinates as numbers, and show the mouse position and the frame's pointers. What the tests check must stay as it is.

The tests compare `TouchPhase` values and `Vec2` values directly with `EXPECT_EQ`. On failure, gtest prints both operands, but it needs a way to turn them into text. `TouchPhase` is a scoped enum, which does not convert to an integer implicitly, and `Vec2` is `glm::vec2`, for which I know of no stream operator in the headers that the tests include. So gtest probably falls back to its dump of the object's bytes for both types. The checks are right, but their failures are close to unreadable.

Take the check that finger 1 is `Stationary` after a frame without a new sample. Suppose it came out as `Moved`. On a little-endian machine the report would show a four-byte object starting with 01 against one starting with 02, and the reader would have to look up the order of the enumerators. The delta check against `Vec2(10, -10)` is worse, because its two floats appear as eight bytes of IEEE encoding.

There is also a real ambiguity. `input.touch(0)` with no touch in the list returns a touch with id -1 whose phase is `Ended`. If the finger vanished a frame early, the `Stationary` check would report the same actual value as if the finger had been lifted. These are different faults in the pointer code, and the present message cannot tell them apart.

I want the message to carry the state of the frame, not just a nicer form of one operand. A small helper, `describePointers`, writes the mouse position and then one line per entry of `input.pointers()`, with id, phase name, position and delta. In the `Moved` example the report then says "mouse at (0, 0), pointers:" followed by "id 1 Moved at (100, 200), delta (0, 0)". In the vanished-finger case it says "pointers: none", which settles the question at once. I read `pointers()` and not the touches because it also holds the mouse while its button is down, and the printed id keeps the mouse and the fingers apart.

The obvious alternative is a `PrintTo` overload for `TouchPhase` and `Vec2`. For gtest to find it, it would have to live in the namespace of each type, `engine` and `glm`. Defined in a single test source, it could make gtest's printer templates differ between this source and any other test that prints the same types, which breaks the one-definition rule. A shared header would be the right home for that, and it is a wider change than these tests need. It would also still show only the one value, so the vanished finger would still read as `Ended`. Helpers in the anonymous namespace avoid both problems.

The helper returns a `::testing::Message`, which gtest already provides and which can be streamed into an assertion, so no further include is needed. `phaseName` covers the four enumerators and returns a fallback text after the switch, so a value outside the enum still gives a usable message. An empty pointer list needs its own word, because a colon with nothing after it would look like a truncated message. The operands of `<<` after an `EXPECT_EQ` are evaluated only when the check fails, so passing runs do no additional formatting, and the helper only calls const queries on `Input`.

The description belongs on the checks that compare a phase or a `Vec2`, since those are the ones with unreadable operands. Checks on ids and on `touchCount()` compare plain integers, which gtest prints well. The last mouse check already carries the text "the mouse keeps its position". I keep that text and let the description follow it, because it states the intent and the description states the facts.

The expected values, the order of samples and frames, and the choice between `EXPECT` and `ASSERT` all stay the same, so the tests pass or fail exactly as they do today. A test of the helper itself would add little. What has to be pinned down is the behaviour of `Input`, and the existing expectations already do that.

@@ -13,28 +13,53 @@
 
 using PointersTest = InputFixture;
 
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "Began";
+    case TouchPhase::Moved: return "Moved";
+    case TouchPhase::Stationary: return "Stationary";
+    case TouchPhase::Ended: return "Ended";
+  }
+  return "(unknown phase)";
+}
+
+// The mouse position and every pointer of this frame, for the message of a failed check. gtest
+// has no text of its own for a TouchPhase or a Vec2, and a touch that is missing from the list
+// reads as Ended, so the compared values alone do not tell what happened.
+::testing::Message describePointers(const engine::Input& input) {
+  const Vec2 mouse = input.mousePosition();
+  ::testing::Message text;
+  text << "mouse at (" << mouse.x << ", " << mouse.y << "), pointers:";
+  if (input.pointers().empty()) text << " none";
+  for (const engine::Touch& t : input.pointers()) {
+    text << "\n  id " << t.id << " " << phaseName(t.phase) << " at (" << t.position.x << ", "
+         << t.position.y << "), delta (" << t.deltaPosition.x << ", " << t.deltaPosition.y << ")";
+  }
+  return text;
+}
+
 TEST_F(PointersTest, FingerGoesThroughItsPhasesAndIsGone) {
   input.setPointer(1, {100, 200}, true);
   frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).id, 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
-  EXPECT_EQ(input.touch(0).position, Vec2(100, 200));
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began) << describePointers(input);
+  EXPECT_EQ(input.touch(0).position, Vec2(100, 200)) << describePointers(input);
 
   // No new sample came, so the finger stays in the list as Stationary.
   frame();
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary) << describePointers(input);
 
   input.setPointer(1, {110, 190}, true);
   frame();
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved) << describePointers(input);
   // The delta is the new position less the last one: (110 - 100, 190 - 200).
-  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(10, -10));
+  EXPECT_EQ(input.touch(0).deltaPosition, Vec2(10, -10)) << describePointers(input);
 
   input.setPointer(1, {110, 190}, false);
   frame();
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended) << describePointers(input);
   frame();
   EXPECT_EQ(input.touchCount(), 0);
   EXPECT_EQ(input.touch(0).id, -1) << "out of range reads as no touch";
@@ -47,10 +72,10 @@
   input.setPointer(2, {5, 5}, false);
   frame();
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Began) << describePointers(input);
   frame();
   ASSERT_EQ(input.touchCount(), 1);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended) << describePointers(input);
   frame();
   EXPECT_EQ(input.touchCount(), 0);
 }
@@ -70,13 +95,13 @@
   frame();
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touch(0).id, 3);
-  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Stationary) << describePointers(input);
 }
 
 TEST_F(PointersTest, MouseIsAPointerButNotATouch) {
   input.setPointer(0, {640, 360}, false);
   frame();
-  EXPECT_EQ(input.mousePosition(), Vec2(640, 360));
+  EXPECT_EQ(input.mousePosition(), Vec2(640, 360)) << describePointers(input);
   EXPECT_TRUE(input.pointers().empty()) << "hovering is no contact";
 
   input.setPointer(0, {640, 360}, true);
@@ -94,7 +119,8 @@
   EXPECT_FALSE(input.mouseButton(0));
   frame();
   EXPECT_FALSE(input.mouseButtonUp(0));
-  EXPECT_EQ(input.mousePosition(), Vec2(650, 360)) << "the mouse keeps its position";
+  EXPECT_EQ(input.mousePosition(), Vec2(650, 360))
+      << "the mouse keeps its position; " << describePointers(input);
 }
 
 }  // namespace
